The read-only property test puts a value that can equal the one the property already holds, such as true over true. It also compares union bytes that the property's type does not use. It should put a differing value and compare just the value itself, so that its check means something for every type.

The test builds the refused value by copying `before->vt` and setting `llVal` to 1, and it replaces that with a string only for `VT_BSTR`. This suits a `VT_I4` that holds 0, but not the other types. A `VT_BOOL` that already holds true is handed another non-zero value, so a put that got through could leave the property reading exactly as before. As a `VT_DATE`, those bits are a denormal of about 4.9e-324, which is practically day 0 and hardly a date anyone would put.

The comparison afterwards has the opposite fault. For any type but text it compares `llVal`, which is eight bytes, although a `VT_BOOL` uses two of them and a `VT_I4` four. On Windows, `VariantInit` is only documented to set `vt`, so the remaining bytes may differ between `before` and `after` while the value is the same. The check could then fail for a property that kept its value.

I derive the new value from `before` in the member that matches its type: the opposite flag for `VT_BOOL`, the next day for `VT_DATE`, and one more for the remaining numeric case. The comparison reads the same members. A property holding `VARIANT_TRUE` now gets `VARIANT_FALSE` instead of 1, and a date of 45000.0 gets 45001.0 instead of the denormal. A `VT_I4` of 0 still gets 1. Zeroing the holders before each read would settle the unused bytes, but the put could still repeat the present value, so I prefer to handle each type in both places.

The value keeps the property's own type, so the put should still fail with `DISP_E_EXCEPTION` for being read-only and not for a mismatch. Text still gets "1" and is compared as a string. Dates can be compared with `EXPECT_EQ`, because an untouched property should give back the identical double. The `vt` comparison and the final check on `Saved` stay in place, and the comment about `llVal` has to change because it no longer holds.

@@ -185,12 +185,17 @@
         ASSERT_EQ(item->GetProperty(c.name, before.Get()), S_OK);
         platform::VariantHolder value;
         // A value of the property's own type, so the put is refused for being read-only and not
-        // for its type; llVal sets the union's eight bytes before a text value puts its string
-        // there instead.
+        // for its type, and different from the present value, so a put that got through would show
+        // in the value read afterwards.
         value->vt = before->vt;
-        value->llVal = 1;
         if (before->vt == VT_BSTR)
             value->bstrVal = SysAllocString(OLESTR("1"));
+        else if (before->vt == VT_BOOL)
+            value->boolVal = before->boolVal != VARIANT_FALSE ? VARIANT_FALSE : VARIANT_TRUE;
+        else if (before->vt == VT_DATE)
+            value->date = before->date + 1;
+        else
+            value->lVal = before->lVal + 1;
         // A refused put surfaces as DISP_E_EXCEPTION, not as a type or name error.
         EXPECT_EQ(item->PutProperty(c.name, value.Get()), DISP_E_EXCEPTION);
         platform::VariantHolder after;
@@ -198,8 +203,13 @@
         EXPECT_EQ(after->vt, before->vt);
         if (before->vt == VT_BSTR)
             EXPECT_EQ(platform::OleStringView(after->bstrVal), platform::OleStringView(before->bstrVal));
+        // Only the member of the type is compared; the union's other bytes may hold anything.
+        else if (before->vt == VT_BOOL)
+            EXPECT_EQ(after->boolVal, before->boolVal);
+        else if (before->vt == VT_DATE)
+            EXPECT_EQ(after->date, before->date);
         else
-            EXPECT_EQ(after->llVal, before->llVal);
+            EXPECT_EQ(after->lVal, before->lVal);
         EXPECT_TRUE(GetFlag(*item, OLESTR("Saved"))) << "a refused put changes nothing";
     }
 }
